The shell accepts any unambiguous prefix of a keyword, but the help and grammar tests never shorten a keyword that has further words after it. Cover abbreviated keywords in '?' help and in parsing, including a prefix that fits two keywords, so operators can keep relying on short forms.

The cases around "protocol vorn ", "no " and "mode " spell out each keyword that has already been completed. The case with before set to "pro" does use a prefix, but there the prefix is the word still being typed, so it only checks what is offered for that word. grammar.h promises that any unambiguous prefix of a keyword is accepted. Walking past a shortened keyword to the next word is a separate step, and a regression there could go unnoticed here.

For help, I add rows to the existing cases table, because it already handles the context and compares the first word of each help line. "pro vorn " should give <1-255>, just as "protocol vorn " does, and "mo " in a ring should give master and transit, just as "mode " does. "sh " at the top fits both shell and show, so the shell cannot tell which one is meant and should print an error line, whose first word is "%". The two top-level rows have to come before the first ring row, because the loop enters ring 5 at that row and does not go back.

Help output alone does not show what a command's builder receives. Match is documented to hold keywords in full and in lower case, so a small separate Grammar with "show ring RING" and "shell LINE" can check that directly. Parsing "sho ri 5" should select the first row, with keywords show and ring and ring number 5. Using a private table keeps this check independent of vornctl's real commands, and it needs no manager or run directory.

The ambiguous input in that test is "sh ring 5". It would satisfy either row if the parser simply picked one, since LINE takes any remaining text, so a silent choice would show up as a successful parse. I check only that ok is false and leave the error's wording alone, because the wording is not what matters here. The program itself probably needs no change, since this only pins down behaviour that grammar.h already documents.

@@ -52,6 +52,9 @@
         {false, "pro", {"protocol"}},
         {false, "protocol vorn ", {"<1-255>"}},
         {false, "no ", {"debug", "protocol"}},
+        {false, "pro vorn ", {"<1-255>"}},  // a prefix stands for its keyword
+        {false, "sh ", {"%"}},              // but not when it fits both shell and show
+        {true, "mo ", {"master", "transit"}},
         {true, "mode ", {"master", "transit"}},
         {true, "d", {"debug", "description", "disable"}},
         {true, "timer ", {"dead-interval", "hello-interval"}},
@@ -94,6 +97,23 @@
     EXPECT_EQ(cli.completions("protocol vorn 5 mo"), V{"mode"});  // a ring command may follow
 }
 
+TEST(Grammar, AnUnambiguousPrefixIsReadAsTheFullKeyword) {
+    cli::Grammar g;
+    auto none = [](const cli::Match&, const cli::Context&) { return cli::Action{}; };
+    g.add(cli::Mode::Exec, "show ring RING", "h", none);
+    g.add(cli::Mode::Exec, "shell LINE", "h", none);
+    cli::Parsed p = g.parse(cli::Mode::Exec, "sho ri 5");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.row, nullptr);
+    EXPECT_EQ(p.row->syntax, "show ring RING");
+    EXPECT_EQ(p.match.keywords, (std::vector<std::string>{"show", "ring"}));
+    const cli::Value* ring = p.match.value(cli::Param::RingId);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->number, 5u);
+    // Either row could take this line, so neither is chosen.
+    EXPECT_FALSE(g.parse(cli::Mode::Exec, "sh ring 5").ok);
+}
+
 TEST(Grammar, RowsThatWouldBeAmbiguousAreAMistakeOfTheProgram) {
     cli::Grammar g;
     auto none = [](const cli::Match&, const cli::Context&) { return cli::Action{}; };
